The desktop pictures the shell tests save are meant to show what a person at the display sees, but they are drawn as a screen capture. A window excluded from captures would be missing from them. The pictures should include such windows, and a test should pin this down.

renderDesktop builds a SimCompositor over the fixture's desktop and calls renderDisplay for the main display. SimCompositor declares that method as everything a capture of one whole display sees, so a window whose sharing type is WindowSharingType::None is left out. The pictures exist to show the shell as someone looking at the display sees it, and that person does see such a window. The cause is simply the choice of the wrong view of the desktop.

SimCompositor already offers the right view. renderSeen takes the same display identifier and pixel size and also draws the windows no capture sees. Using it in renderDesktop corrects every picture that goes through the helper. Changing the sharing type of windows before rendering would instead alter the state under test just to suit the picture. For windows that captures may include, both methods should draw the same content, so I expect the existing pixel checks to hold, although any capture-excluded window that is on screen would now appear too.

The difference needs a test of its own, because a picture with only capturable windows cannot tell the two methods apart. The onboarding window is convenient: it should be open after launch, and its close button has a distinctive colour, #FF5F57. The test sets its sharing type to None and samples the point 14 points right of and 14 points below the window's top-left corner. At 1512 by 982 pixels I take one pixel to be one point of the main display, so the frame's coordinates can be used directly.

With renderDisplay, that pixel shows whatever lies behind the window, probably the wallpaper, whose default is #1F3B5C. With renderSeen it is #FF5F57. The test checks both sides: a direct renderDisplay call must not give the button's colour, which proves the window really is excluded from captures, and the picture from renderDesktop must give it. Without the first check, a sharing type that had no effect would let the test pass for the wrong reason.

@@ -19,7 +19,8 @@
 QImage renderDesktop(ShellFixture& f, const QString& name)
 {
     const platform::sim::SimCompositor compositor(f.desktop);
-    const QImage picture = compositor.renderDisplay(f.desktop.mainDisplayID(), QSize(1512, 982));
+    // What someone at the display sees, not what a capture of it does.
+    const QImage picture = compositor.renderSeen(f.desktop.mainDisplayID(), QSize(1512, 982));
     EXPECT_TRUE(picture.save(picturePath(name)));
     return picture;
 }
@@ -63,6 +64,25 @@
     const QRectF popover = f.app->popover()->contentWindow()->frame();
     EXPECT_TRUE(
         near(picture.pixelColor((popover.center() + QPointF(0, 200)).toPoint()), kit::Palette::canvas()));
+}
+
+TEST(ShellPictures, AWindowKeptOutOfCapturesIsStillInThePicture)
+{
+    ShellFixture f;
+    f.launch();
+    platform::Window* window = f.app->onboardingWindow();
+    ASSERT_NE(window, nullptr);
+    window->setSharingType(platform::WindowSharingType::None);
+    const QPoint closeButton(static_cast<int>(window->frame().left()) + 14,
+                             static_cast<int>(window->frame().top()) + 14);
+    const QColor closeColor(0xff, 0x5f, 0x57);
+
+    // A capture of the display leaves the window out; the picture shows it.
+    const platform::sim::SimCompositor compositor(f.desktop);
+    const QImage captured = compositor.renderDisplay(f.desktop.mainDisplayID(), QSize(1512, 982));
+    EXPECT_NE(captured.pixelColor(closeButton), closeColor);
+    const QImage picture = renderDesktop(f, QStringLiteral("shell-uncaptured-window"));
+    EXPECT_EQ(picture.pixelColor(closeButton), closeColor);
 }
 
 TEST(ShellPictures, HUDToastVeiledVisibleAndForADetectedShare)
